A styling feedback check that places a point on the bride's head silently uses the screen's corner when the screen is not the bride's, and the head layer's own position check is skipped. Both should fail and name the screen, so a mismatch cannot pass or mislead.

onScreen turns a design point into a screen position. For Space::BridesHead it casts the screen to DressupScreen and asks headLayer, but when the cast fails it returns Vec2{}, which is (0, 0). That is a real place, the corner of the screen, so the caller goes on comparing against it. The usual result is a message about a wanted point of (0, 0), which hides the cause, and something that really stands in the corner would count as a match. The head layer's position check has the same weakness: the cast is part of its if condition, so a failed cast skips the expectation without a word.

A failed cast here means that the row and the screen disagree, so I want onScreen to report it where it happens. ADD_FAILURE fits because onScreen returns a value, and the ASSERT macros need a void function. After the failure it still has to return something, and I choose NAN for both coordinates: any tolerance comparison with NAN is false, so no burst or piece can match it. Keeping Vec2{} next to the failure would also turn the test red, but it would leave the misleading corner in the messages that follow.

For the layer's position, the row should decide whether the check applies, not the cast. A row whose otherSpace is Space::BridesHead expects a head layer, so I test that together with the design window shape, and then assert the cast. An assertion suits this place because the next line dereferences d.

Take the point (280, 684.5) in Space::BridesHead on a screen that is not a DressupScreen. Today onScreen gives (0, 0) and records nothing; afterwards it records a failure with the screen's name and the point, and gives (nan, nan). On a DressupScreen the same point still goes through headLayer->toWorldSpace with the same scaling, and the expected layer position stays (-2.719742, 254.620041). Only the row for the bride's screen should use BridesHead as its otherSpace, which I still have to check in the table.

@@ -26,7 +26,13 @@
 Vec2 onScreen(CatalogueScreen* s, Space space, Vec2 p) {
     if (space == Space::PlayArea) return playAreaPoint(p.x, p.y);
     auto* d = dynamic_cast<DressupScreen*>(s);
-    return d ? d->headLayer->toWorldSpace({p.x * designScaleX(), p.y * designScaleY()}) : Vec2{};
+    if (!d) {
+        // Not a default point: that is the screen's corner, a real place that
+        // a burst or a piece could stand at. Nothing is near this one.
+        ADD_FAILURE() << "no bride's head layer on " << s->name() << " for design point " << text(p);
+        return {NAN, NAN};
+    }
+    return d->headLayer->toWorldSpace({p.x * designScaleX(), p.y * designScaleY()});
 }
 
 // The points where the item bursts' live particles were born, on the screen.
@@ -237,7 +243,11 @@
     };
     for (const Piece& piece : p.pieces) check(p.space, piece);
     for (const Piece& piece : p.others) check(p.otherSpace, piece);
-    if (auto* d = dynamic_cast<DressupScreen*>(s); d && window.pixels == kWindowShapes[0].pixels) {
+    // Points in the head's space follow its layer wherever that stands, so a row
+    // that uses them has the layer's own place checked as well.
+    if (p.otherSpace == Space::BridesHead && window.pixels == kWindowShapes[0].pixels) {
+        auto* d = dynamic_cast<DressupScreen*>(s);
+        ASSERT_NE(d, nullptr) << "no bride's head layer on " << s->name();
         EXPECT_EQ(d->headLayer->position(), (Vec2{-2.719742f, 254.620041f}));
     }
 }
